Check how many log files the logger begins, not only what ends up in them. `log_file_generation` decides whether an error's trace is logged whole again, yet the size-rotation test works out its number of rotations without comparing it with that count, and gets it wrong for a size one byte short of full. Pin the count for rotations by size, for failed rotations, and for two writers taking turns on one log. Also cover the recovery: once a FIFO or folder blocking the log's name is gone, lines must go to a new file there, with the failure told in it.

`log_file_generation` is documented as counting the log files begun since the process started, and its value has a consumer: an error whose trace was logged under an earlier count is logged whole again, because that trace may have been rotated out of the kept files. If a rotation forgets to raise the count, a short error line can point to a trace that no longer exists. If a failed rotation raises it, traces are repeated for no reason. Neither mistake changes which records sit in which file, so tests that read only the files let both through.

The rotation test is the natural place to start, because it already derives a local called `rotations`. That number is used only to compute `dropped`, the first record expected to survive. It is never compared with anything the program reports, so I want it checked against the program's own count.

Before doing that I have to correct the derivation. `perFile` is `std::max(c.fullFile, 1)`, which ignores the slack added to the size. That is harmless with a positive slack smaller than a record, but wrong with a slack of -1. Take `fullFile` 11, slack -1, eleven records and three files kept. A record's line is 104 bytes, so the size is 1143 bytes, and ten records fit, not eleven.

With the present lines that input gives `perFile` 11 and `rotations` (11 - 1) / 11, which is 0, although the eleventh record does go to a new file. The mistake stays hidden because `dropped` is 0 whether there are zero rotations or one, with three files kept. Dividing `maxSize` by `kRecordBytes` instead gives 10 records a file and (11 - 1) / 10, which is 1 rotation, while `dropped` remains 0.

The other inputs keep their values. For 200 records at twenty a file, with 50 bytes of slack, 2130 / 104 is still 20, so there are still 9 rotations and 120 records dropped. A size of 50 bytes divides to 0 and is raised to 1 as before, because a line longer than the size gets a file of its own. I keep the arithmetic in `qint64` until the result is known to be small, then cast it to `int` as the surrounding code expects.

The count belongs to the process and carries over from one test or case to the next, so only differences mean anything. I could read it by hand before and after each piece of logging, but that repeats two lines everywhere and makes it easy to take the first reading too early. Opening the log during set-up might or might not move the count, and I do not want a check to depend on that. So `setUpLogging` takes the reading once the set-up has returned, and `filesBegun` reports the difference. `setUpCollectingErrors` probably goes through `setUpLogging`, so its tests get the same starting point.

For failed rotations the expected value follows from data the case already holds. `holding` lists the files with the records, oldest first, and each file after the first exists because a rotation succeeded. The number of files begun is therefore the size of `holding` less one. When every record stays in one file the answer is 0, however many tries failed. When the records spread over `app.2.log`, `app.1.log` and `app.log` it is 2. An extra field in the case table would only state the same fact twice.

The recovery after a blocked name deserves a test of its own. The sink's header says that something at the name that is no regular file is never written, that the lines go on into the old file, and that the name is tried again every `kFollowRetry`. Once the file at the name can be written, one line there tells what failed. The half that matters to a user comes after the obstacle has gone: if the sink never went back, the log would keep growing under a name nobody looks at.

The test renames `app.log` to `moved.log`, puts a FIFO or an empty folder at the old name, and logs records 0 to 4. At that point `filesBegun` must be 0, since those lines still go to the old file. Then the obstacle is removed, and records 5 to 9 must land in a new `app.log`, with the count at 1. `moved.log` must hold exactly records 0 to 4, so no record is lost or written twice on the way back.

The retry interval forces a real wait. The sink keeps its own steady clock time for the next try, and I see no way to move it from outside, so the test sleeps for `kFollowRetry` plus 100 ms. Using the constant rather than a literal second keeps the test right if the interval changes. It costs a little over two seconds for the two cases, which I accept. The sleep starts after the last failed try, so a slow machine cannot make it too short.

For the told line I check that there is exactly one, that it has the normal line format, and that it contains the reason, such as the file being a FIFO. The same reason must be in the one error handed to the error handler. I do not pin how the line words the number of lines that went to the old file, because the header gives no text for it. For removing the obstacle, `std::remove` is enough: on POSIX it takes a FIFO and an empty folder alike, so the cases need no clean-up function each.

The count also rises when a writer merely follows a rotation made by somebody else, since its own lines then start going to a new file. The existing test of two writers uses threads, so the number of such moves there depends on scheduling and cannot be pinned. A step-by-step version on one thread can be exact. With a size of ten records, the first writer fills the file and the count stays at 0. Its eleventh record rotates the file and gives 1, and the second writer's next record follows and gives 2.

I then let the second writer fill the file and rotate it, which gives 3, and the first writer follow, which gives 4. This exchange of roles matters, because a sink that had followed once but kept the size or identity of its old file would go wrong only at this point. At the end `app.2.log`, `app.1.log` and `app.log` must hold records 0 to 9, 10 to 19, and 20 and 21, so the counts are tied to the moves that caused them.

Both two-writer tests need a logger with a sink of its own on the same path, which today is built by a lambda inside the threaded test. Copying that lambda would let the two tests drift apart in pattern or limits, so I move it into the fixture as `writerOf`, with the limits as a parameter. The threaded test keeps its size of 20000, its two kept files, its pattern and its logger names, so its behaviour is unchanged. Last, the comment at the top of the file lists what is checked, so it has to mention the count and the return to the name.

@@ -2,7 +2,8 @@
  * Checks log_config's setup from an INI file and its log file sink: which level and file the
  * [logging] section selects, the line format on the console and in the file, the one warning for
  * bad values, appending, reconfiguring, whole lines under threads, rotation by size with a bounded
- * set of rotated files, following the name when the file is moved or replaced, failed rotations, a
+ * set of rotated files, the count of log files begun, following the name when the file is moved or
+ * replaced, going back to the name once what blocked it is gone, failed rotations, a
  * long-held lock and a disk that fills mid-line. Each test captures stderr around the setup and
  * its logging, then reads back lines from stderr and from files in a temporary directory and
  * matches them against regexes. Records are numbered lines of fixed length, so the list of numbers
@@ -496,6 +497,25 @@
         write("config.ini",
               "[logging]\nfile = " + QFile::encodeName(logs.filePath(log)) + "\n" + keys);
         log_config::setup_logging_from_ini(path("config.ini"));
+        countFilesBegunFromHere();
+    }
+
+    // Makes filesBegun count from now on; setUpLogging does so once the set-up is over. The
+    // program's count runs on from test to test, so only differences mean anything.
+    void countFilesBegunFromHere() { begunBefore_ = log_config::log_file_generation(); }
+
+    // The log files begun since then, by every sink of the process.
+    int filesBegun() const { return static_cast<int>(log_config::log_file_generation() - begunBefore_); }
+
+    // A writer of `log` that opens the file itself and has a sink of its own, as another program
+    // would, sharing nothing but the path; the pattern matches kLine's format.
+    static std::shared_ptr<spdlog::logger> writerOf(const QString& log, const char* name,
+                                                    const log_config::LogFileLimits& limits)
+    {
+        auto sink = std::make_shared<log_config::LogFileSink>(log_config::openLogFile(log), log, name, limits);
+        auto logger = std::make_shared<spdlog::logger>(name, sink);
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        return logger;
     }
 
     // As setUpLogging for app.log, with the logger's errors collected in errors_ rather than
@@ -510,6 +530,7 @@
     }
 
     std::vector<std::string> errors_;
+    std::uint64_t begunBefore_ = 0;
 };
 
 TEST_F(LogFileSizeTest, RotatesAtTheSizeKeepingTheNewestFiles)
@@ -572,13 +593,15 @@
             EXPECT_TRUE(fileSize(logs.filePath(name)) <= maxSize || inFile.size() == 1u) << name;
             lines.insert(lines.end(), inFile.begin(), inFile.end());
         }
-        // A size smaller than one record still holds one record per file, so 0 full records count
-        // as 1.
-        const int perFile = std::max(c.fullFile, 1);
+        // Taken from the size itself: one byte short of eleven 104-byte records, a file holds ten.
+        // A size smaller than one record still holds one record per file, so 0 counts as 1.
+        const int perFile = static_cast<int>(std::max<qint64>(maxSize / qint64(kRecordBytes), 1));
         // The first rotation comes at record perFile, so (records - 1) / perFile rotations: 200
         // records of 20 a file give 9, and with 3 files kept (9 - 3) × 20 = 120 records are
         // dropped, leaving 120 to 199.
         const int rotations = (c.records - 1) / perFile;
+        // Each rotation begins one log file, those whose records are dropped later included.
+        EXPECT_EQ(filesBegun(), rotations);
         const int dropped = (rotations - std::min(rotations, c.maxFiles)) * perFile;
         EXPECT_EQ(recordNumbers(lines), numbersFrom(dropped, c.records - 1));
     }
@@ -804,6 +827,9 @@
         // Taken together in `holding` order, the files hold all 50 records whole and in order,
         // whatever the failures.
         EXPECT_EQ(recordNumbers(told.records), numbersFrom(0, records - 1));
+        // Each file after the first was begun by a rotation that succeeded; a failed try, or a
+        // name that cannot be written, begins none.
+        EXPECT_EQ(filesBegun(), static_cast<int>(c.holding.size()) - 1);
         std::set<std::string> entries;
         for (const QString& e : logs.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
             entries.insert(e.toStdString());
@@ -946,6 +972,95 @@
     }
 }
 
+// While something that is no regular file has the log's name, the lines go on into the old file;
+// once it is gone, they go to a new file at the name, which begins by telling the failure.
+TEST_F(LogFileSizeTest, OnceTheNameIsFreeTheLinesGoToANewFileThere)
+{
+    struct Case {
+        const char* name;
+        void (*block)(const QDir& logs);  // puts something at the name, which is free by then
+        const char* reason;               // in the error reported and in the line told
+    };
+    const Case cases[] = {
+        {"blocked by a FIFO",
+         [](const QDir& logs) {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(logs.filePath("app.log")).constData(), 0600), 0);
+         },
+         "opening a new \"app.log\" failed (not a regular file but a FIFO)"},
+        {"blocked by a folder", [](const QDir& logs) { EXPECT_TRUE(logs.mkpath("app.log")); },
+         "opening a new \"app.log\" failed (not a regular file but a folder)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDir logs = freshLogs();
+        testing::internal::CaptureStderr();
+        setUpCollectingErrors(logs, limitKeys(qint64(10) << 20, 2));
+        EXPECT_TRUE(QDir(logs).rename("app.log", "moved.log"));
+        c.block(logs);
+        logRecords(0, 5);
+        const int begunWhileBlocked = filesBegun();
+        // std::remove takes a FIFO and an empty folder alike.
+        EXPECT_EQ(std::remove(QFile::encodeName(logs.filePath("app.log")).constData()), 0);
+        // The name is tried again only so often; this is past the next try.
+        std::this_thread::sleep_for(log_config::kFollowRetry + std::chrono::milliseconds(100));
+        logRecords(5, 5);
+        const std::vector<std::string> console = splitLines(testing::internal::GetCapturedStderr());
+
+        EXPECT_EQ(recordNumbers(console), numbersFrom(0, 9));
+        EXPECT_EQ(begunWhileBlocked, 0);
+        EXPECT_EQ(filesBegun(), 1);
+        EXPECT_EQ(filesUnder(logs.path()), (std::set<std::string>{"app.log", "moved.log"}));
+        EXPECT_EQ(recordNumbers(fileLines("logs/moved.log")), numbersFrom(0, 4));
+        const Told told = toldApart(fileLines("logs/app.log"));
+        EXPECT_EQ(recordNumbers(told.records), numbersFrom(5, 9));
+
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
+        ASSERT_EQ(told.failures.size(), 1u);
+        EXPECT_TRUE(std::regex_match(told.failures[0], kLine)) << told.failures[0];
+        EXPECT_NE(told.failures[0].find(c.reason), std::string::npos) << told.failures[0];
+    }
+}
+
+// A writer's lines start going to a new file when it rotates the log and also when it follows
+// another writer's rotation, and each of these moves is counted. One thread, so that the count
+// after each step is known.
+TEST_F(LogFileSizeTest, EachWritersMoveToANewFileIsCounted)
+{
+    const QDir logs = freshLogs();
+    const QString log = logs.filePath("app.log");
+    // Ten records fill a file exactly.
+    const log_config::LogFileLimits limits{10 * kRecordBytes, 2};
+    const auto first = writerOf(log, "first", limits);
+    const auto second = writerOf(log, "second", limits);
+    countFilesBegunFromHere();
+
+    struct Step {
+        const char* name;
+        spdlog::logger& writer;
+        int from;
+        int count;
+        int begun;  // since the writers were made
+    };
+    const Step steps[] = {
+        {"the first fills the file", *first, 0, 10, 0},
+        {"the first rotates it", *first, 10, 1, 1},
+        {"the second follows", *second, 11, 1, 2},
+        {"the second fills the new file", *second, 12, 8, 2},
+        {"the second rotates it", *second, 20, 1, 3},
+        {"the first follows", *first, 21, 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = s.from; i < s.from + s.count; ++i)
+            s.writer.info("record {:04} {}", i, std::string(60, 'x'));
+        EXPECT_EQ(filesBegun(), s.begun);
+    }
+    EXPECT_EQ(recordNumbers(fileLines("logs/app.2.log")), numbersFrom(0, 9));
+    EXPECT_EQ(recordNumbers(fileLines("logs/app.1.log")), numbersFrom(10, 19));
+    EXPECT_EQ(recordNumbers(fileLines("logs/app.log")), numbersFrom(20, 21));
+}
+
 // Two viewers writing one log: one busy, rotating it again and again, one quiet. Each file stays
 // within the size but for one line, the set within its bound, and the quiet one's lines after
 // the busy one's rotations are in the newest file, not in one rotated out of the set.
@@ -955,17 +1070,9 @@
     constexpr int maxFiles = 2;
     const QDir logs = freshLogs();
     const QString log = logs.filePath("app.log");
-    const auto writer = [&](const char* name) {
-        // Each writer opens the file itself and has a sink of its own, as two programs would,
-        // sharing nothing but the path; the pattern matches kLine's format.
-        auto sink = std::make_shared<log_config::LogFileSink>(
-            log_config::openLogFile(log), log, name, log_config::LogFileLimits{maxSize, maxFiles});
-        auto logger = std::make_shared<spdlog::logger>(name, sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        return logger;
-    };
-    const auto busy = writer("busy");
-    const auto quiet = writer("quiet");
+    const log_config::LogFileLimits limits{maxSize, maxFiles};
+    const auto busy = writerOf(log, "busy", limits);
+    const auto quiet = writerOf(log, "quiet", limits);
     std::thread busyThread([&] {
         // "busy 0000 " with 60 x's and "quiet 0000 " with 59 are both 70 characters, 102 bytes a
         // line with the frame.
